When a patient has no separate last name, the display name comes from the DICOM patient name, which may carry several "="-separated representations of the same name. Today they all run together with a raw "=" between them. Show just one, the first that contains real text, so that names from such sources read cleanly. Names without "=" must look as they do now.

A DICOM person name can hold up to three component groups separated by "=": alphabetic, ideographic and phonetic. Each group has its own "^"-separated components. `GetDisplayName` copies the whole of `m_strPatientName` into `name` and then treats only the caret as a separator. With "YAMADA^TARO=X^Y" the first caret is at position 6, so the text becomes "YAMADA, TARO=X^Y" and finally "YAMADA, TARO=X Y". The user sees the same name twice, with a protocol separator in the middle.

The fix belongs where `name` is initialised, because the caret handling that follows is already right for a single group. If `name` starts as "YAMADA^TARO", the same steps give "YAMADA, TARO". I leave `m_strPatientName` itself alone, since it holds the DICOM form and other code probably compares or passes on the full value. Replacing "=" with a blank or a bracket would be shorter, but it would still show the name twice, and only the first group would get its comma.

Simply cutting at the first "=" is not enough, because the alphabetic group may be empty. For "=X^Y" that would give an empty display name, while today's result is "=X, Y". So I look for the first group with something left after trimming carets and blanks, which gives "X, Y" here. The same rule covers "^^=X^Y", where the first group consists of separators only. That name starts with a caret, so today it gets no comma at all, whereas choosing the second group gives "X, Y". The trimming is only a test on a copy; the group itself is returned untouched.

Names without "=" must keep their exact result, including any blanks that come from trailing carets. They form a single group, which is returned as it stands. If no group has any text, the helper returns the whole input, so an empty or separator-only name also behaves as before. Searching for "=" byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A name that uses "=" as ordinary text would be shortened, but DICOM reserves the character as a delimiter, so I accept that.

The study list column returns `GetDisplayName` directly, so it picks up the shorter text without further work. A test should pin "YAMADA^TARO=X^Y" to "YAMADA, TARO", and both "=X^Y" and "^^=X^Y" to "X, Y". It should also keep a plain case such as "DOE^JOHN^Q" at "DOE, JOHN Q", and check that `m_strPatientName` still holds every group after the call.

@@ -14,6 +14,27 @@
 
 const CString& CaseKeyOf(const CQNCase& patientCase) {
     return patientCase.m_strKey;
+}
+
+// A DICOM person name holds up to three groups separated by "=": alphabetic, ideographic and
+// phonetic. Returns the first group with more in it than carets and blanks, and the whole name when
+// there is none. "YAMADA^TARO=X^Y" gives "YAMADA^TARO", and "=X^Y" gives "X^Y".
+CString FirstFilledNameGroup(const CString& name) {
+    int start = 0;
+    while (start < name.GetLength()) {
+        int end = name.Find('=', start);
+        if (end < 0) {
+            end = name.GetLength();
+        }
+        const CString group = name.Mid(start, end - start);
+        CString text = group;
+        text.Trim("^ ");
+        if (!text.IsEmpty()) {
+            return group;
+        }
+        start = end + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -162,7 +183,9 @@
         name.Trim();
         return name;
     }
-    CString name = m_strPatientName;
+    // Without a last name the DICOM name is shown, reduced to one of its groups so that the same
+    // name does not appear in several scripts with "=" in between. m_strPatientName keeps them all.
+    CString name = FirstFilledNameGroup(m_strPatientName);
     // Find gives -1 when there is no caret, so caret > 0 also skips a leading caret. "DOE^JOHN^Q"
     // has its caret at 3 and becomes "DOE, JOHN^Q", then "DOE, JOHN Q".
     const int caret = name.Find('^');
